The page image tests build their BMP and PNG files in a single colour, so a logo or background that reaches the PDF upside down or mirrored looks the same as a correct one. Only its position would show. Please make the tests check that images are the right way up on the rendered page: the style's logo and background, a logo zoomed down and up, BMP and PNG files placed by ESC "LOGO" and ESC "TLO", and the background on every page of a three-page document. Existing checks must stay.

The gap is in the pictures that the tests draw, more than in the places they look at. SolidBmp takes one red, one green and one blue value and writes the same three bytes for every pixel. SolidPng does the same with its pixels vector. An image made this way is symmetric in every direction, so no later check on it can tell the top from the bottom or the left from the right.

The existing check on the rendered logo shows the effect. It expects red at rendered pixels (25, 49) and (52, 56), which lie near opposite corners of the logo, and white at (21, 52) and (38, 59), outside it. If the program drew the red logo upside down, the first two points would still be red and the last two still white. The test establishes where the logo is, but says nothing about its orientation.

Orientation deserves a check because the two formats differ in row order. The BMP files built here are bottom-up, so their first stored row is the lowest one, while the PNG pixels are handed to libpng from the top. A reader that treats both alike turns one of them over. PDF also places images in a coordinate system whose y axis points upwards, which gives a second chance to get the direction wrong.

I therefore need images whose pixels depend on their position. The smallest useful pattern has four quarters, with red beside green above blue beside yellow. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn swaps red with yellow. Swapping the red and blue channels shows as well, because the red and blue quarters change places.

The BMP and PNG writers should take a function from x and y to a colour, with y counted from the top in both. The alternative is a separate quarter-image writer for each format, but that would repeat the BMP header and the libpng setup. With a function, SolidBmp and SolidPng become one-line calls that pass a constant colour. Their signatures stay the same, so their existing callers need no change.

The BMP loop has to change direction for this to be right. At present it runs y from 0 up to height, which does no harm because every row is equal. Once the colour depends on y, the loop must start at height - 1 and go down to 0, since a positive height in a BMP header means that the bottom row comes first. For a solid image the bytes come out exactly as before.

A 30 by 20 image shows the difference. With one colour, the first and the last row written hold the same bytes. With quarters, the first row written is y = 19, and its first pixel is blue, stored in BMP order as 255, 0, 0. The last row written is y = 0 and begins with red, stored as 0, 0, 255. A reader that ignores the bottom-up order would now put blue at the top left.

The width of 30 is deliberate for the sequences. A row has 90 bytes of pixels and the stride rounds up to 92, so each row ends with two bytes of padding. A reader that forgets the padding would shift each following row a little further. The PNG gets the same 30 by 20 picture, so both formats are held to one expectation, and the file name in the sequence is the only thing that varies between them.

For the rendered page I want to look at the middle of each quarter, because the renderer may blend colours along the borders where quarters meet. At 60 dpi one rendered pixel is 10 printer pixels, so the points follow from the dest that the draw log gives. Taking dest from the log keeps the check tied to what the program says it drew, and it saves me from working out separate coordinates for each zoom.

Take a logo whose dest is 118, 118, 418, 318. A quarter of its width is 75 and a quarter of its height is 50, so the columns are 193 / 10 = 19 and 343 / 10 = 34, and the rows are 168 / 10 = 16 and 268 / 10 = 26. The quarters meet at x = 268 and y = 218, well away from all four points. For the whole page, 0, 0, 4961, 7016, the same arithmetic gives columns 124 and 372 and rows 175 and 526.

The style's background and logo can share one printed page. The middle of each page quarter is far from the logo, so the two sets of points do not disturb each other. The logo's points also show that it lies on top, because three of its four quarters differ from the red part of the background beneath them. Zooms of 5000 and 25000 then cover a logo drawn smaller and larger than its own size, where the renderer has to scale it.

Text is the one thing that could spoil a sampled point. The style tests print an empty document, and the LOGO lines end right after the last semicolon, so no letter can land on the logo. The TLO lines carry an x, which should do no harm: the first line of text is probably near the top of the page, while the highest background point lies a quarter of the way down. Between runs in a loop I remove doc.jsonl and doc.pdf, so that each result comes from its own run.

The test that counts embedded objects is the right place for later pages. It already requires the same background object on all three pages, but sharing an object does not prove that each page places it correctly. Painting that background in quarters and rendering pages 1 to 3 closes this. Its size stays 100 by 140, so the width and height checks still hold, and the background and logo still differ as the final object comparison requires.

What the tests should pin down is the orientation and the colours, with the same tolerance of two units that Near allows. I do not add expectations for a negative zoom, because what a mirrored logo ought to look like is a separate question. I expect the program to pass as it stands, since upright images are the plain meaning of both formats, but that still has to be confirmed by running the tests. The only new header is functional, for the function type that both writers take.

@@ -1,12 +1,13 @@
 // Logos and backgrounds end to end: the style's images on every page, the
 // ESC "LOGO" and ESC "TLO" sequences, files of the wrong kind, and the
-// image on the rendered PDF where the draw log says it is.
+// image on the rendered PDF where the draw log says it is, the right way up.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "program_run.h"
@@ -26,8 +27,13 @@
   Put16(s, v >> 16);
 }
 
-// A 24-bit bottom-up BMP of one colour.
-std::string SolidBmp(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// Red, green and blue, and the colour an image has at x, y, counted from
+// its top left corner.
+using Colour = std::array<int, 3>;
+using Painter = std::function<Colour(int x, int y)>;
+
+// A 24-bit bottom-up BMP, painted pixel by pixel.
+std::string PaintedBmp(int width, int height, const Painter& colourAt) {
   int stride = (width * 3 + 3) & ~3;
   std::string s = "BM";
   Put32(s, 54 + stride * height);
@@ -39,23 +45,38 @@
   Put16(s, 1);
   Put16(s, 24);
   for (int i = 0; i < 6; ++i) Put32(s, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) s += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+  for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, y);
+      s += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+    }
     s.append(stride - width * 3, '\0');
   }
   return s;
 }
 
-// A PNG of one colour, written with libpng.
-void SolidPng(const fs::path& path, int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// A BMP of one colour.
+std::string SolidBmp(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  return PaintedBmp(width, height, [=](int, int) { return Colour{r, g, b}; });
+}
+
+// A PNG, painted pixel by pixel and written with libpng.
+void PaintedPng(const fs::path& path, int width, int height, const Painter& colourAt) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int part : colourAt(x, y)) pixels.push_back(static_cast<unsigned char>(part));
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// A PNG of one colour.
+void SolidPng(const fs::path& path, int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  PaintedPng(path, width, height, [=](int, int) { return Colour{r, g, b}; });
 }
 
 std::vector<json> Images(const std::vector<json>& log) {
@@ -221,6 +242,74 @@
   EXPECT_TRUE(Near(page.Rgb(52, 56), {255, 0, 0}));
   EXPECT_TRUE(Near(page.Rgb(21, 52), {255, 255, 255}));
   EXPECT_TRUE(Near(page.Rgb(38, 59), {255, 255, 255}));
+}
+
+// Red beside green, above blue beside yellow: an image that looks different
+// when it is turned over, mirrored or has its red and blue swapped.
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+Painter Quarters(int width, int height) {
+  return [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kYellow;
+  };
+}
+
+// Looks at the middle of each quarter of an image drawn at dest, on a page
+// rendered at 60 dpi, where one rendered pixel is 10 printer pixels.
+void ExpectQuarters(const RenderedPage& page, const json& dest) {
+  const auto box = dest.get<std::array<int, 4>>();
+  const int dx = (box[2] - box[0]) / 4, dy = (box[3] - box[1]) / 4;
+  const int left = (box[0] + dx) / 10, right = (box[2] - dx) / 10;
+  const int top = (box[1] + dy) / 10, bottom = (box[3] - dy) / 10;
+  EXPECT_TRUE(Near(page.Rgb(left, top), kRed));
+  EXPECT_TRUE(Near(page.Rgb(right, top), kGreen));
+  EXPECT_TRUE(Near(page.Rgb(left, bottom), kBlue));
+  EXPECT_TRUE(Near(page.Rgb(right, bottom), kYellow));
+}
+
+TEST_F(PageImages, StyleImagesAreUprightOnThePdf) {
+  dir.Write("tlo123.bmp", PaintedBmp(100, 140, Quarters(100, 140)));
+  dir.Write("logo123.bmp", PaintedBmp(300, 100, Quarters(300, 100)));
+  auto images = Images(Print("", kLogoStyle));
+  ASSERT_EQ(images.size(), 2u);
+  RenderedPage page = RenderPage(dir / "doc.pdf", 1, 60, Rendering::Colour);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image["dest"].dump());
+    ExpectQuarters(page, image["dest"]);
+  }
+}
+
+TEST_F(PageImages, ZoomedLogosAreUprightOnThePdf) {
+  dir.Write("logo123.bmp", PaintedBmp(300, 100, Quarters(300, 100)));
+  for (const char* zoom : {"5000", "25000"}) {
+    SCOPED_TRACE(zoom);
+    auto images = Images(
+        Print("", std::string("[Ogolne]\nLogo=logo123.bmp\nLogoX=100000\nLogoY=200000\nLogoZoom=") + zoom));
+    ASSERT_EQ(images.size(), 1u);
+    ExpectQuarters(RenderPage(dir / "doc.pdf", 1, 60, Rendering::Colour), images[0]["dest"]);
+    fs::remove(dir / "doc.jsonl");
+    fs::remove(dir / "doc.pdf");
+  }
+}
+
+TEST_F(PageImages, ImagesOfSequencesAreUprightOnThePdf) {
+  dir.Write("znak.bmp", PaintedBmp(30, 20, Quarters(30, 20)));  // its rows end in two bytes of padding
+  PaintedPng(dir / "znak.png", 30, 20, Quarters(30, 20));
+  // The logo lines have no text, which could land on the logo.
+  const char* const lines[] = {
+      "\x1bLOGO" "5;5;10;znak.bmp;",
+      "\x1bLOGO" "5;5;10;znak.png;",
+      "\x1bTLO" "znak.bmp;x",
+      "\x1bTLO" "znak.png;x",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto images = Images(Print(line, ""));
+    ASSERT_EQ(images.size(), 1u);
+    ExpectQuarters(RenderPage(dir / "doc.pdf", 1, 60, Rendering::Colour), images[0]["dest"]);
+    fs::remove(dir / "doc.jsonl");
+    fs::remove(dir / "doc.pdf");
+  }
 }
 
 // The PDF's images as pdfimages lists them: page, width, height,
@@ -250,7 +339,7 @@
 }
 
 TEST_F(PageImages, ImagesReachThePdfAtTheirPixelSizeOncePerDocument) {
-  dir.Write("tlo123.bmp", SolidBmp(100, 140, 200, 200, 255));
+  dir.Write("tlo123.bmp", PaintedBmp(100, 140, Quarters(100, 140)));
   dir.Write("logo123.bmp", SolidBmp(300, 100, 255, 0, 0));
   Print("A\x0c\r\nB\x0c\r\nC", kLogoStyle);
   auto images = ListPdfImages(dir / "doc.pdf", dir / "images.txt");
@@ -265,6 +354,11 @@
     EXPECT_EQ(image.object, images[i % 2].object);
   }
   EXPECT_NE(images[0].object, images[1].object);
+  // The shared background fills every page the right way up.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectQuarters(RenderPage(dir / "doc.pdf", page, 60, Rendering::Colour), json{0, 0, 4961, 7016});
+  }
 }
 
 // Images that differ in a single pixel are two images in the PDF, also
